GameFailDialog::OnUIShowArgs does everything for a lost battle in one run of statements. It plays the sound, looks up the game module and the battle manager, works out which day the battle was lost on inside the analytics call, takes the extra-reward flag and makes the rewards. That makes it hard to see which facts the report and the rewards rest on. Please restructure the defeat handling so that these facts are gathered in one place and each step stands by itself, including the ten-day rule behind the continue button. Players and analytics must notice no difference.

OnUIShowArgs currently mixes two kinds of work. Some statements find out what happened: the GameModule lookup, the chapter, DaysOfOpenBattle and GameManager::Ins. Others act on it: the sound, Level_Failed, the extra-reward flag, ReportTasks and Open. The two kinds alternate, so a reader has to go through the whole body to learn what the report and the rewards are based on.

The least obvious part is the day on which the battle was lost. It is computed inside the argument list of Trigger, as manager->Flow().CurDay() when there is a manager and days + 1 otherwise. The function therefore holds two day counts that differ by one, and only one of them has a name. Someone who changes the report or the rewards can easily pick the wrong count, because within this function the difference is explained only in a comment above the analytics call.

I want to read the lost battle once into a small struct, LostBattle, with the module pointer, the chapter, the days survived and the day lost as named fields. ReadLostBattle fills it, and the report and the rewards take their numbers from it. The sound, the report and the taking of the flag become short functions, so OnUIShowArgs reads as the sequence of a defeat.

These helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, and nothing outside the dialog needs to know about LostBattle. One detail follows from that choice: DaysOfOpenBattle is a protected static of BattleResultDialog, so a free function cannot call it. The dialog calls it and passes the result to ReadLostBattle, which also keeps the source of the survived days visible in OnUIShowArgs.

I considered putting the extra-reward flag into LostBattle as well, but BattleRewards::TakeExtraFlag clears the flag as it reads it. A function whose name says that it reads should not consume something. It would also move the clearing ahead of the Level_Failed event, whereas today it comes after. So TakeExtraReward remains a step of its own, called after the report. It keeps the present condition: without a module the flag is left alone and the rewards are not raised.

The order of the remaining steps matters too. ReportTasks(false) has to run before the player can continue, because it stores the day count that the button tests, so it stays ahead of Open and of the wiring, and its comment stays with it. The sound still comes first. The only shift is that DaysOfOpenBattle is evaluated just before the GameModule lookup instead of just after it. According to its declaration it only returns the days survived by the open battle, so I expect no effect from that.

Take a battle in chapter 3 that is lost on day 8, with 7 days survived. Today chapter is 3, days is 7, and the event carries level_failed_id 3 and failed_maxlevel 8, while BattleRewards::Defeat receives 3 and 7. With the struct, chapter is 3, days is 7 and lostOnDay is 8, so the event and the rewards get the same numbers. When there is no manager, DaysOfOpenBattle gives 0 and the fallback reports day 1, in the old form as in the new one. When there is no module, the chapter is 0 in both.

The continue button holds the other rule about days: it compares SurviveDays() with kReserveFromDays inline and goes home when the value is smaller. I want that rule named as well, so KeepsSkill returns whether the days reach kReserveFromDays, and the handler chooses between ContinueToReserve and BackToHome. Turning the condition round swaps the branches, so the boundary needs care: 9 days is below 10 and goes home, and 10 days goes to ContinueToReserve, as now. The check of continued_ and IsClosing stays in front of that choice.

There are two small language points. I assign the fields of LostBattle one by one instead of using a braced list, because assignment follows the same conversion rules as the present initialisation of chapter. And Trigger receives the lost day as a const int field instead of a temporary, which is the form in which the chapter already reaches it, so the conversion to a JSON token works the same way. The comment at the top of the file also has to describe the new arrangement.

Since no outcome is meant to change, tests should pin down the outcomes and not the helpers. The useful cases are one Level_Failed event per opening with the chapter and the day lost, the fallback to day 1 without a manager, the extra-reward flag cleared after one defeat with the gold raised, and the continue button at 9 and at 10 days. The last pair deserves the most attention, because the inverted comparison is the one place where a slip would send the player to the wrong screen.

@@ -1,8 +1,8 @@
 /*
- * Shows the result of a lost battle: it plays the sound, reports the loss, works out the defeat
- * rewards and hands them to the shared base to grant and display. The record flag given to Show
- * arrives in OnUIShowArgs, and the continue button then chooses the next screen by the days
- * survived.
+ * Shows the result of a lost battle. The record flag given to Show arrives in OnUIShowArgs, which
+ * runs the defeat step by step: it plays the sound, reads the facts of the battle once into a
+ * LostBattle, reports the loss, works out the defeat rewards and hands them to the shared base to
+ * grant and display. The continue button then chooses the next screen by the days survived.
  */
 #include "battle/dialogs/result/GameFailDialog.h"
 
@@ -22,6 +22,49 @@
 #include "platform/analytics/StatEvent.h"
 
 namespace Game {
+
+namespace {
+
+// The facts of the battle just lost, read once; the report and the rewards both work from them.
+struct LostBattle {
+  GameClient::GameModule* game = nullptr;
+  int chapter = 0;    // stays 0 without the module
+  int days = 0;       // days survived
+  int lostOnDay = 1;  // the day on which the battle was lost
+};
+
+LostBattle ReadLostBattle(int days) {
+  LostBattle battle;
+  battle.game = GameClient::Client::Need<GameClient::GameModule>();
+  if (battle.game) battle.chapter = battle.game->CurSelectChapterID;
+  battle.days = days;
+  // One more than the days survived; without a manager that is 0 + 1 = 1.
+  GameManager* manager = GameManager::Ins();
+  battle.lostOnDay = manager ? manager->Flow().CurDay() : days + 1;
+  return battle;
+}
+
+void PlayFailSound() {
+  if (UI::AudioManager* audio = UI::AudioManager::Ins(); audio && audio->SfxPlayer) {
+    audio->SfxPlayer->Play(UI::AudioManager::AudioPath_GameFail);
+  }
+}
+
+void ReportLevelFailed(const LostBattle& battle) {
+  GameClient::StatEvent::Level_Failed.Trigger("level_failed_id", battle.chapter, "failed_maxlevel",
+                                               battle.lostOnDay);
+}
+
+// Clears the flag as it reads it, so it is a step of its own and not part of ReadLostBattle.
+// Without the module the flag is left alone and the rewards are not raised.
+bool TakeExtraReward(const LostBattle& battle) {
+  return battle.game && BattleRewards::TakeExtraFlag(*battle.game);
+}
+
+// Whether a battle of so many survived days lets the player keep a skill.
+bool KeepsSkill(int days) { return days >= GameFailDialog::kReserveFromDays; }
+
+}  // namespace
 
 void GameFailDialog::Register() {
   // The static local makes the registration run once, however often Register is called.
@@ -47,24 +90,14 @@
 }
 
 void GameFailDialog::OnUIShowArgs(bool isNewRecord) {
-  if (UI::AudioManager* audio = UI::AudioManager::Ins(); audio && audio->SfxPlayer) {
-    audio->SfxPlayer->Play(UI::AudioManager::AudioPath_GameFail);
-  }
-  GameClient::GameModule* game = GameClient::Client::Need<GameClient::GameModule>();
-  const int chapter = game ? game->CurSelectChapterID : 0;
-  const int days = DaysOfOpenBattle();
-  GameManager* manager = GameManager::Ins();
-  // Reports the day on which the battle was lost, one more than the days survived; without a
-  // manager that is 0 + 1 = 1.
-  GameClient::StatEvent::Level_Failed.Trigger("level_failed_id", chapter, "failed_maxlevel",
-                                               manager ? manager->Flow().CurDay() : days + 1);
-  // The flag is read and cleared only when the module exists; otherwise the rewards are not
-  // raised.
-  const bool extra = game && BattleRewards::TakeExtraFlag(*game);
+  PlayFailSound();
+  const LostBattle battle = ReadLostBattle(DaysOfOpenBattle());
+  ReportLevelFailed(battle);
+  const bool extra = TakeExtraReward(battle);
   // Must come before the player can continue, because it stores the day count that the button
   // tests.
   ReportTasks(false);
-  Open(chapter, isNewRecord, BattleRewards::Defeat(chapter, days, extra), extra);
+  Open(battle.chapter, isNewRecord, BattleRewards::Defeat(battle.chapter, battle.days, extra), extra);
   DialogParts::Wire(this, {{"Content/BtnContinue", &GameFailDialog::OnClickBtnContinue}});
 }
 
@@ -78,10 +111,10 @@
   if (continued_ || IsClosing()) return;
   continued_ = true;
   // A short battle goes straight home; ten days or more keep a skill first.
-  if (SurviveDays() < kReserveFromDays) {
+  if (KeepsSkill(SurviveDays())) {
+    ContinueToReserve();
+  } else {
     BackToHome();
-  } else {
-    ContinueToReserve();
   }
 }
 
